When the WMI double turns a call down, its problem report often does not say why. A ConnectServer mismatch shows the namespace and the flags, so a wrong user, password, locale, authority or context gives a line that looks correct. Neither ConnectServer problem says which connection it belongs to. A request for a class the DLL does not make, or for a locator interface it does not serve, is refused with no problem line.

These reports should name what was wrong, with the connection where there is one. Passwords must not be written out. Returned statuses and existing wording should stay.

ConnectServer checks seven arguments in one condition, but the problem line it writes on a mismatch carries the values of two of them, the namespace and the flags. If one of the other five is wrong, the line says that the arguments differ and then shows two values that are both right. Whoever reads it has to go back to the probe and compare the call by hand.

The likeliest example is an empty string passed where null is expected. With namespace `ROOT\CIMV2`, user `L""`, and everything else null or 0, the present line reads `ConnectServer arguments differ (namespace 'ROOT\CIMV2', flags 0)`. Nothing in it points to the user. With the new code on connection 1, the same line continues with ` on connection 1: user is '' instead of null`, which is the whole diagnosis.

The cause is that the condition yields one boolean, so by the time the message is built, the knowledge of which test failed is gone. I therefore move the tests into a helper, `ConnectDifferences`, which returns the text of the differences and an empty string when there are none. ConnectServer refuses the call exactly when that text is not empty. The alternative is to keep the condition and repeat the tests inside the branch to build the message, but then two lists of the same rules could drift apart, and a refusal could end up with no reason given.

The rules themselves must not move. The null test on the namespace still comes before `lstrcmpW`, the comparison is still case-sensitive, flags must still be 0, and the other five must still be null. So `root\cimv2` with otherwise correct arguments is still refused with `kInvalidParameter`, and the line now ends in `namespace is not 'ROOT\CIMV2'`. Where several arguments are wrong, they are all listed in argument order, separated by commas, because fixing them one run at a time would be tedious.

For user, locale and authority I print the value, since that is what separates an empty string from a real one. The password is different: a report file is no place for it, so the text only says that it is not null. The context is a pointer whose address would tell a reader nothing, so it gets the same treatment. The user, locale and authority values go through `Narrow`, as the namespace already does. An empty string should pass through it without trouble, but that still has to be checked.

Both ConnectServer problems also lack the connection number, although `number` is already computed at the top of the method for the trace lines. A fixture can target a particular connection, so a program that connects more than once needs to be told which attempt went wrong. I put the number after the existing wording rather than before it. A test that looks for the current text as a substring then still finds it, while one that compares the entire line would not, so the existing expectations are worth a search.

The second gap is in `CreateInstance`. When the locator does not serve `riid`, `QueryInterface` fails, `Release` deletes the locator, and the status goes back to the caller with no problem reported. By then the trace already says `create` with the number, so the record suggests success. For a request with `IID_IWbemServices` as connection 2, the caller gets `E_NOINTERFACE` today and the report gets nothing. It will now get `locator 2 requested by unserved interface {9556DC99-828C-11CF-A37E-00AA003240C7}`, and the status is unchanged. I leave the trace line where it is, since tests probably read the order of events.

`DllGetClassObject` has the same silence for a class other than `CLSID_WbemLocator`: it returns `CLASS_E_CLASSNOTAVAILABLE` and leaves no record. A mistyped or wrong class id in a probe is then hard to tell from a registration fault. I report the id that was asked for. I do not report an interface that the factory itself declines, because the COM runtime may probe a class object for interfaces of its own choosing, and such a line could accuse a probe that did nothing wrong.

Both new reports need an id as text. `StringFromGUID2` would do it, but it comes from ole32, and I would have to check that the DLL links that library. Formatting the fields with `std::snprintf` needs only `<cstdio>` and gives the familiar registry form, which has a fixed length of 38 characters, so a buffer of 39 holds it with its terminator.

`Problem` writes to the report named by `TVKDMA_WMI_LEAK_REPORT`, or to standard error when that is unset, and it also traces, so no new channel is needed. A test should pin down the empty user string, two wrong arguments in one call, and a non-null password whose value does not appear in the report. It should also cover an unserved interface and an unknown class, each with its present status and one problem line. A correct call should still leave the report empty.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wbemcli.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,40 @@
 namespace {
 
 bool IsNull(const BSTR text) { return text == nullptr; }
+
+// What is wrong with the arguments of ConnectServer, in their order and joined by commas; empty
+// when they are the expected ones. A password is mentioned but its value is not written out.
+std::string ConnectDifferences(const BSTR resource, const BSTR user, const BSTR password, const BSTR locale,
+                               LONG flags, const BSTR authority, IWbemContext* context) {
+  std::string differences;
+  const auto add = [&differences](const std::string& text) {
+    if (!differences.empty()) differences += ", ";
+    differences += text;
+  };
+  // The value is shown because an empty string is easily passed for null.
+  const auto expectNull = [&add](const char* name, const BSTR text) {
+    if (!IsNull(text)) add(std::string(name) + " is '" + Narrow(text) + "' instead of null");
+  };
+  // The null test comes first because the comparison needs a string. The namespace must match in
+  // case as well, and null user and password stand for the caller's own credentials.
+  if (resource == nullptr || lstrcmpW(resource, L"ROOT\\CIMV2") != 0) add("namespace is not 'ROOT\\CIMV2'");
+  expectNull("user", user);
+  if (!IsNull(password)) add("password is not null");
+  expectNull("locale", locale);
+  if (flags != 0) add("flags are not 0");
+  expectNull("authority", authority);
+  if (context != nullptr) add("context is not null");
+  return differences;
+}
+
+// A class or interface id as the registry writes it.
+std::string GuidText(const GUID& id) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                id.Data4[6], id.Data4[7]);
+  return text;
+}
 
 // Answers ConnectServer for one numbered connection. The connection is shared with the services
 // object made from it, which may therefore outlive the locator.
@@ -25,18 +60,16 @@
                                           IWbemServices** ppNamespace) override {
     const std::string number = std::to_string(connection_->number);
     if (ppNamespace == nullptr) {
-      Problem("ConnectServer given no place for the services object");
+      Problem("ConnectServer given no place for the services object on connection " + number);
       return kInvalidParameter;
     }
     *ppNamespace = nullptr;
-    // The null test comes first because the comparison needs a string. The namespace must match in
-    // case as well, and null user and password stand for the caller's own credentials.
-    if (strNetworkResource == nullptr || lstrcmpW(strNetworkResource, L"ROOT\\CIMV2") != 0 || !IsNull(strUser) ||
-        !IsNull(strPassword) || !IsNull(strLocale) || lSecurityFlags != 0 || !IsNull(strAuthority) ||
-        pCtx != nullptr) {
+    const std::string differences = ConnectDifferences(strNetworkResource, strUser, strPassword, strLocale,
+                                                       lSecurityFlags, strAuthority, pCtx);
+    if (!differences.empty()) {
       Problem("ConnectServer arguments differ (namespace '" +
               (strNetworkResource ? Narrow(strNetworkResource) : std::string("(null)")) + "', flags " +
-              std::to_string(lSecurityFlags) + ")");
+              std::to_string(lSecurityFlags) + ") on connection " + number + ": " + differences);
       return kInvalidParameter;
     }
     // The pause precedes the status lookup, so a test can hold the call and still have it fail.
@@ -103,6 +136,10 @@
     // deletes the locator.
     const HRESULT status = locator->QueryInterface(riid, object);
     locator->Release();
+    // Reported because the trace has already called this locator created.
+    if (FAILED(status)) {
+      Problem("locator " + number + " requested by unserved interface " + GuidText(riid));
+    }
     return status;
   }
 
@@ -127,7 +164,11 @@
   *object = nullptr;
   // The locator is the one class this DLL makes; other class ids are turned away before the
   // factory is asked.
-  if (!IsEqualCLSID(rclsid, CLSID_WbemLocator)) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!IsEqualCLSID(rclsid, CLSID_WbemLocator)) {
+    wmi_double::Problem("class object requested for " + wmi_double::GuidText(rclsid) +
+                        ", which is not the WMI locator");
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   return wmi_double::g_factory.QueryInterface(riid, object);
 }
 
